When the narrow-window button test fails, its message lists only the texts of the offending buttons. A button that shows just an icon adds an empty string, and nothing tells a clipped button from a squeezed one. The failure should identify each such button and give the measurements behind the verdict, including for sideways scrolling, so that it can be diagnosed from the test output.

buttonsOutOfView() rejects a visible button for two different reasons: its rectangle leaves the viewport, or its size is below what its minimum size hint, bounded by its maximum size, asks for. Both end in the same entry, button->text(). The rectangle, the needed size and the viewport have all been computed or are at hand at that point, but they are thrown away. The sideways scrolling entry has the same flaw: it states that the content is wider than its parent, but not by how much.

Take a Cancel button of 80x24 at 900,560 in a 940x600 viewport whose needed size is 80x24. Its right edge lies beyond the viewport, yet the present entry is just "Cancel", exactly as it would be for a button squeezed in place. With the measurements it reads "Cancel (80x24 at 900,560; needs 80x24; view 940x600)". A cut-off button with an icon and no text is worse off: it contributes an empty string, so if it is the only one, the list is not empty but the joined message is. Such a button is now called by its tool tip or, when that is empty too, by its class name.

I keep one entry per button instead of separate entries for clipped and squeezed, because a button can be both, and the three sizes and the position show either case. I could print the values with qDebug, but then they would be detached from the failing check, while the string list already reaches the failure message. The label and the sizes go into the format through the multi-argument form of arg(), so a percent sign in a button's text cannot be taken for a placeholder.

The conditions themselves stay as they are, so the same layouts pass and fail as before. The existing data rows need no change, since the check only asks whether the list is empty. The comment above buttonsOutOfView() should say what an entry now holds.

@@ -45,8 +45,22 @@
     return nullptr;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The button's text; for a button without one its tool tip, or else its class.
+QString buttonLabel(const QAbstractButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    return button->toolTip().isEmpty() ? QString::fromLatin1(button->metaObject()->className())
+                                       : button->toolTip();
+}
+
 // The buttons of the dialog's content that are cut off by the edge of its scroll area or
-// squeezed below the size they need.
+// squeezed below the size they need, each with the measurements that tell which.
 QStringList buttonsOutOfView(QWidget *content)
 {
     QStringList cut;
@@ -58,7 +72,10 @@
         const QSize needed = button->minimumSizeHint().boundedTo(button->maximumSize());
         if (!viewport->rect().contains(shown) || button->width() < needed.width()
             || button->height() < needed.height())
-            cut << button->text();
+            cut << QStringLiteral("%1 (%2 at %3,%4; needs %5; view %6)")
+                       .arg(buttonLabel(button), sizeText(shown.size()),
+                            QString::number(shown.x()), QString::number(shown.y()),
+                            sizeText(needed), sizeText(viewport->size()));
     }
     return cut;
 }
@@ -130,7 +147,9 @@
         shown = true;
         cut = buttonsOutOfView(dialog->content());
         if (dialog->content()->width() > dialog->content()->parentWidget()->width())
-            cut << QStringLiteral("(sideways scrolling)");
+            cut << QStringLiteral("(sideways scrolling: content %1; view %2)")
+                       .arg(sizeText(dialog->content()->size()),
+                            sizeText(dialog->content()->parentWidget()->size()));
         dialog->reject();
     });
     answer.start(0);
